The hot spot painting benchmark spells out the size of its image, 2592 by 314, as bare numbers in the spot generator, the image allocation and the seam offset. Anyone who tries another size must find all of them, and a missed one silently misplaces spots. The generator also clips heights and guards against empty bounds that its own size ranges rule out, and the seam pass has a no-wrap case that goes unused. State the image size once and drop the dead cases. The same 40 spots must be painted in the same places and order, so that timings stay comparable.

The painting benchmark depends on one fact, the size of the hot spot image, but that fact is written as literals in several places. makeHotSpots uses 2592 for the left edge and 314 for the top and the bottom, BM_PaintHotSpotImage allocates Rect{0, 0, 314, 2592}, and the same function passes -2592 to paintHotSpot as the wrap. Nothing ties these numbers together. If someone widens the image to 3000 and misses the last one, a spot of width 100 at left 2950 is painted again at 358 instead of -50. The benchmark still runs and still prints a time, so the mistake is easy to overlook.

The logic around those numbers is also more defensive than its inputs need. Widths run from 30 to 179, and heights are either equal to the width or run from 20 to 169, so h is never more than 179. That makes std::min(h, 300) always h. The top is then less than 314 - h, so top + h is less than 314, and std::min(h, 314 - top) is always h as well. The comment says that at least part of each shape is in the 314 rows, which understates it: the whole height always is. Likewise, bounds.height() is at least 20 and bounds.width() at least 30, so both std::max(1, ...) guards in the polygon vertices do nothing.

I put the width and height into two constants at the top of the unnamed namespace and derive the generator, the allocation and the seam offset from them. I name them after the hot spot image rather than after panoramas in general, because the name should say which picture they describe. Being constexpr, they can still be used in the braces of Rect, whose members are std::int16_t: a constant that fits is not a narrowing error there.

For the seam, paintHotSpot takes a wrap and runs one pass or two depending on whether it is zero. The benchmark passes a nonzero wrap, so I drop the parameter and loop over the two offsets, 0 and minus the image width. I consider making the function paint once at a given offset and calling it twice, but that re-indents the whole switch and moves the seam rule into the benchmark loop. Looping over the offsets leaves the switch untouched and keeps the rule next to its explanation.

The random sequence is what I have to protect. The seed is fixed so that each run gets the same 40 spots, which means the calls to rng must stay in the same order and number. At present left and top are declared in one statement, with left evaluated first. I split them into two statements in that order. The last spot still draws nothing for its left edge, and each vertex still draws its v before its h.

Take the last spot, index 39, whose shape is 6, with w = 100, h = 50 and a draw of 1000 for the top. Today left is 2542, top is 1000 % 264 = 208, and the bottom is 208 + std::min(50, 106) = 258. With the simpler expressions left is 2542, top is 208 and the bottom is 208 + 50 = 258. At the extreme, h = 179 gives a top of at most 134 and a bottom of at most 313 in both forms. The second pass paints the example spot from -50 to 50 either way.

Removing the clipping does leave one assumption behind. With an image height of 179 or less, the modulus for the top could reach zero or go negative. The existing std::min(h, 300) would not help there either, since it leaves such an h unchanged. A static_assert beside that expression turns the assumption into a compile error, which is better than a comment that someone has to remember when trying a smaller image.

There is no result here for a unit test to assert. What is worth checking is that the bounds and regions of the 40 spots, and the pixels of the finished image, are equal before and after. The painter clips to its picture's bounds, so the part of each second pass that falls off the image is discarded as it is today. The timed work stays the same apart from trivial loop arithmetic, so earlier timings should remain comparable.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace qm;
+
+// Size of the hot spot image in pixels: one unrolled panorama, whose left and right edges meet at
+// the seam.
+constexpr int kHotSpotImageWidth = 2592;
+constexpr int kHotSpotImageHeight = 314;
 
 // Holds one test hot spot. region is filled only for shape 2; every other shape uses bounds alone.
 struct HotSpotShape {
@@ -33,19 +38,20 @@
         // width; the others draw their own from 20 to 169.
         const int w = 30 + int(rng() % 150), h = shape == 3 || shape == 5 ? w : 20 + int(rng() % 150);
         // The last spot starts half its width before the right edge (w = 100 gives left 2542,
-        // right 2642), so it crosses the seam. The top is kept so that at least part of each shape
-        // is in the 314 rows.
-        const int left = i == 39 ? 2592 - w / 2 : int(rng() % (2592 - w)), top = int(rng() % (314 - std::min(h, 300)));
-        // The bottom is clipped to the image height of 314.
-        const Rect bounds = makeRect(top, left, top + std::min(h, 314 - top), left + w);
+        // right 2642), so it crosses the seam.
+        const int left = i == 39 ? kHotSpotImageWidth - w / 2 : int(rng() % (kHotSpotImageWidth - w));
+        // Every spot lies within the rows of the image, from top to bottom.
+        static_assert(kHotSpotImageHeight > 179, "the tallest spot must fit into the image");
+        const int top = int(rng() % (kHotSpotImageHeight - h));
+        const Rect bounds = makeRect(top, left, top + h, left + w);
         Region region;
         if (shape == 2) {
             std::vector<Point> points;
-            // Twelve random vertices inside the bounds. std::max(1, …) avoids a modulo by zero for
-            // a bounds of zero size. The first point is repeated to close the polygon.
+            // Twelve random vertices inside the bounds, which are never empty. The first point is
+            // repeated to close the polygon.
             for (int k = 0; k < 12; ++k)
-                points.push_back(Point{std::int16_t(bounds.top + rng() % std::max(1, bounds.height())),
-                                       std::int16_t(bounds.left + rng() % std::max(1, bounds.width()))});
+                points.push_back(Point{std::int16_t(bounds.top + rng() % bounds.height()),
+                                       std::int16_t(bounds.left + rng() % bounds.width())});
             points.push_back(points.front());
             region = polygonRegion(points);
         }
@@ -54,12 +60,11 @@
     return spots;
 }
 
-void paintHotSpot(RasterPainter& painter, const HotSpotShape& s, int wrap)
+void paintHotSpot(RasterPainter& painter, const HotSpotShape& s)
 {
-    // A nonzero wrap adds a second pass that shifts the shape horizontally by wrap. With −2592 the
-    // seam spot at left 2542 is painted again at −50, so its overhang shows at the left end.
-    for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
-        const int dh = pass * wrap;
+    // Each shape is painted again one image width to the left, so that one crossing the seam shows
+    // at both ends: a seam spot at left 2542 is painted again at -50.
+    for (const int dh : {0, -kHotSpotImageWidth}) {
         const Rect r = offsetRect(s.bounds, dh, 0);
         switch (s.shape) {
         case 2:
@@ -84,7 +89,7 @@
     const auto spots = makeHotSpots();
     OffscreenPicture image;
     // allocate returns nonzero on failure.
-    if (image.allocate(PixelDepth::Indexed8, Rect{0, 0, 314, 2592}))
+    if (image.allocate(PixelDepth::Indexed8, Rect{0, 0, kHotSpotImageHeight, kHotSpotImageWidth}))
         state.SkipWithError("allocation failed");
     for (auto _ : state) {
         RasterPainter painter(image);
@@ -93,9 +98,7 @@
         for (std::size_t i = 0; i < spots.size(); ++i) {
             // Each spot paints its own value, 1 to 40.
             painter.setForeValue(std::uint32_t(i + 1));
-            // Shapes are painted again one unrolled width to the left so that one crossing the
-            // seam shows at both ends.
-            paintHotSpot(painter, spots[i], -2592);
+            paintHotSpot(painter, spots[i]);
         }
         benchmark::DoNotOptimize(image.data());
     }
